The matrix code reaches its own elements in several awkward ways. setRowCol passes the value's address to a generic array method behind a cast, getRowCol casts the raw buffer, and both repeat the index formula and the range test. transpose, vecMul, zero and print then make a method-table call for every element. Please make element access read as plain typed access, with the formula and the range test each written once. Results, printed text and assertion messages must stay the same. The whole-matrix operations may bypass the setRowCol and getRowCol table entries, and transpose may reject a too-small target before writing anything.

The storage rule of this class is small: element (row, col) sits at col * rows + row in a flat float array. The present code writes that rule twice, once in setRowCol and once in getRowCol, and the two functions do not even use the same technique around it. The four-part range condition is also written out twice, and only the message text differs between the two copies.

setRowCol is the more awkward of the two. It takes a float by value, takes the address of that parameter, casts m->data to znArray and hands the address to setAt, which accepts a void pointer. Nothing in that call says that a float is being stored. getRowCol goes the other way: it casts the void pointer m->data->data to a float pointer and indexes it directly. A reader has to convince himself that these two routes meet at the same slot.

The loops inherit the awkwardness. transpose nests one ZN_CALL inside another, with the indices as j, i in the outer call and i, j in the inner one. vecMul, zero and print each go through the object's method table for an element of the very matrix they already hold. Transposing a 2 x 3 matrix makes six getRowCol calls, six setRowCol calls and six setAt calls, all through tables, to move six floats.

What I want is a single expression that names a stored element and can stand on either side of an assignment. In C++ that is a function returning float &. I call it at, and it holds the only copy of the formula. The transpose body then becomes at(m, col, row) = at(src, row, col), which is the definition of a transpose, and zero assigns 0.0f to at(m, row, col).

For the body of at I use zn::arrayAt<float>, which the core array header already offers. It checks that the buffer exists and that the index is below the array's size, and it returns a typed pointer. It is meant for arrays whose class keeps znArray's getAt, and znFloatArray qualifies because it adds no operation of its own. A plain cast as in getRowCol would be shorter, but if the array were ever shorter than the shape claims, the loops would then write past its end without any message.

The array check cannot replace the shape check. In a 2 x 3 matrix, position (2, 0) gives index 0 * 2 + 2 = 2, which is a valid index among six elements but belongs to element (0, 1). So I put the row and column test into a small predicate, inside, and setRowCol and getRowCol keep asserting it, each with its own present message. The comment on at says that the caller must already know the position is inside.

I considered giving at the shape check and a message parameter. Every loop would then have to pass a text for an assertion that its own bounds make impossible, and that clutter is what I am trying to remove. In vecMul, zero and print, row runs below m->rows and col below m->cols, so each position is inside by construction. The reads from src in transpose are covered in the same way.

The writes in transpose are the exception, because they go to a matrix whose shape the loops do not follow. Today setRowCol catches a target that is too small. With at alone, a 2 x 3 source and a 2 x 2 target would reach position (2, 0) of the target, index 2, and silently overwrite what belongs to (0, 1). The check therefore has to stay, and I place it ahead of the loops.

One test is enough there. The source's last element, (src->rows - 1, src->cols - 1), goes to the largest row and the largest column that any element goes to, so if that place is inside the target, all the others are too. For the 2 x 3 source and the 2 x 2 target, the present code writes (0, 0) and (1, 0) and then aborts at (2, 0) with "znMatrix::setRowCol - index out of range". The new code asks inside(m, 2, 1), gets false and aborts with the same text before it writes anything. Since the program stops in both cases, I keep the message and do not invent a new one.

An empty source needs care. With a 0 x 5 source the present outer loop never runs, so any target is accepted, even a 0 x 0 one. The single test would ask inside(m, 4, -1) and abort a call that is fine today. transpose therefore returns first when src->rows or src->cols is 0, which leaves such a call the no-op that it is now.

For ordinary values nothing moves. Storing 7 at (1, 2) of a 2 x 3 matrix computes 2 * 2 + 1 = 5 under both versions, and reading (1, 2) returns 7 from the same slot. In vecMul the rows (1, 2) and (3, 4) times (5, 6) still give 5 + 12 = 17 and 15 + 24 = 39. I keep the nesting of every loop, rows outside and columns inside, so the terms are added in the same order and the floats cannot round differently.

I also rename the loop variables from i and j to row and col. With at(m, row, col) in the body, a swapped pair becomes visible at a glance, and in transpose the swap is the whole point. In setSize I drop the cast of m->data to znArray as well: znFloatArray's method table continues znArray's, so ZN_CALL finds setSize without it, and the pointer converts implicitly. The opening comment says that the other operations go through setRowCol and getRowCol, which would become false, so it has to describe at and its precondition instead.

The one thing this gives up is dispatch. A class derived from znMatrix that replaced setRowCol or getRowCol would no longer see its versions used by transpose, vecMul, zero and print. I know of no such class, and the header documents a fixed column-major layout that a replacement could hardly change, so this is probably safe, but a search for derived classes is still worth doing. Outside callers of the two entries are unaffected, because both stay in the table with the same signatures.

A test should pin the layout by filling a 2 x 3 matrix with distinct values and checking the data array's order against col * rows + row. It should transpose that matrix into a 3 x 2 target and into a larger one, and confirm that elements outside the 3 x 2 part of the larger target keep their values. A 0 x 5 source with a 0 x 0 target must return normally. A 2 x 2 target for the 2 x 3 source must abort with the setRowCol message, and setRowCol and getRowCol at (2, 0) must each abort with their own text.

@@ -2,8 +2,10 @@
  * Stores a float matrix in a flat array, column after column, and does element access, products,
  * streaming and text output on it. The shape lives in rows and cols beside the array, and the
  * array's length must stay equal to their product. setSize and read are the places that change the
- * shape, and both check it first. The other operations reach the elements through setRowCol and
- * getRowCol, which hold the index formula.
+ * shape, and both check it first. The index formula stands in one function, at, which returns the
+ * stored element by reference; setRowCol, getRowCol and the loops over whole matrices all use it.
+ * at does not compare the row and the column with the shape, so its callers have to stay inside
+ * the shape, either by their loop bounds or by a check of their own.
  */
 #include "znmath/znmatrix.h"
 
@@ -85,33 +87,48 @@
 static void setSize(znMatrix *m, int32_t rows, int32_t cols) {
   int64_t n = elementCount(rows, cols);
   ZN_ASSERT(n >= 0, "znMatrix::setSize - invalid size");
-  ZN_CALL(static_cast<znArray *>(m->data), setSize, (int32_t)n);
+  ZN_CALL(m->data, setSize, (int32_t)n);
   // The shape must be stored before zero is called, since zero loops over rows and cols.
   m->rows = rows;
   m->cols = cols;
   ZN_CALL(m, zero);
 }
 
+// Whether the matrix has an element (row, col).
+static bool inside(const znMatrix *m, int32_t row, int32_t col) {
+  return row >= 0 && row < m->rows && col >= 0 && col < m->cols;
+}
+
+// The stored element (row, col), to be read or assigned. In a matrix of 2 rows and 3 columns,
+// element (1, 2) is at 2 * 2 + 1 = 5, the last of the six.
+// The position must be inside the matrix. arrayAt compares the index with the array's length
+// only, so in that matrix (2, 0) would pass as index 2 and give element (0, 1).
+static float &at(const znMatrix *m, int32_t row, int32_t col) {
+  return *zn::arrayAt<float>(m->data, col * m->rows + row);
+}
+
 static void setRowCol(znMatrix *m, int32_t row, int32_t col, float value) {
-  ZN_ASSERT(row >= 0 && row < m->rows && col >= 0 && col < m->cols,
-            "znMatrix::setRowCol - index out of range");
-  // In a matrix of 2 rows and 3 columns, element (1, 2) is at 2 * 2 + 1 = 5, the last of the six.
-  ZN_CALL(static_cast<znArray *>(m->data), setAt, &value, col * m->rows + row);
+  ZN_ASSERT(inside(m, row, col), "znMatrix::setRowCol - index out of range");
+  at(m, row, col) = value;
 }
 
 static float getRowCol(znMatrix *m, int32_t row, int32_t col) {
-  ZN_ASSERT(row >= 0 && row < m->rows && col >= 0 && col < m->cols,
-            "znMatrix::getRowCol - index out of range");
-  return static_cast<float *>(m->data->data)[col * m->rows + row];
+  ZN_ASSERT(inside(m, row, col), "znMatrix::getRowCol - index out of range");
+  return at(m, row, col);
 }
 
 // The target is not resized, so it must already have at least src->cols rows and src->rows
-// columns. It must also be a different matrix, because an in-place run would read elements it has
-// already overwritten.
+// columns. This is checked before the first element is written; a source without elements asks
+// nothing of the target. The target must also be a different matrix, which is not checked: an
+// in-place run would read elements it has already overwritten.
 static void transpose(znMatrix *m, znMatrix *src) {
-  for (int32_t i = 0; i < src->rows; i++)
-    for (int32_t j = 0; j < src->cols; j++)
-      ZN_CALL(m, setRowCol, j, i, ZN_CALL(src, getRowCol, i, j));
+  if (src->rows == 0 || src->cols == 0) return;
+  // The source's last element goes to the largest row and column of all, so when its place is
+  // inside the target, the others are too. The message is the one setRowCol has for a position
+  // outside the matrix.
+  ZN_ASSERT(inside(m, src->cols - 1, src->rows - 1), "znMatrix::setRowCol - index out of range");
+  for (int32_t row = 0; row < src->rows; row++)
+    for (int32_t col = 0; col < src->cols; col++) at(m, col, row) = at(src, row, col);
 }
 
 static void vecMul(znMatrix *m, znVector *v, znVector *out) {
@@ -121,13 +138,13 @@
   // 17 and 39.
   ZN_CALL(out, zero);
   float *x = zn::vecData(v), *y = zn::vecData(out);
-  for (int32_t i = 0; i < m->rows; i++)
-    for (int32_t j = 0; j < m->cols; j++) y[i] += ZN_CALL(m, getRowCol, i, j) * x[j];
+  for (int32_t row = 0; row < m->rows; row++)
+    for (int32_t col = 0; col < m->cols; col++) y[row] += at(m, row, col) * x[col];
 }
 
 static void zero(znMatrix *m) {
-  for (int32_t i = 0; i < m->rows; i++)
-    for (int32_t j = 0; j < m->cols; j++) ZN_CALL(m, setRowCol, i, j, 0.0f);
+  for (int32_t row = 0; row < m->rows; row++)
+    for (int32_t col = 0; col < m->cols; col++) at(m, row, col) = 0.0f;
 }
 
 // The file's writeString also writes each text's terminating zero byte.
@@ -138,9 +155,9 @@
       f.get(), writeString,
       znCu_fmtMsg("Name: %s - Num Row: %d, Num Col: %d\n\n", name ? name : "", m->rows, m->cols));
   // Prints row by row, although the elements are stored by column.
-  for (int32_t i = 0; i < m->rows; i++) {
-    for (int32_t j = 0; j < m->cols; j++)
-      ZN_CALL(f.get(), writeString, znCu_fmtMsg("[%.4f]", (double)ZN_CALL(m, getRowCol, i, j)));
+  for (int32_t row = 0; row < m->rows; row++) {
+    for (int32_t col = 0; col < m->cols; col++)
+      ZN_CALL(f.get(), writeString, znCu_fmtMsg("[%.4f]", (double)at(m, row, col)));
     // Character 10 is the line feed that ends a row.
     ZN_CALL(f.get(), writeChar, 10);
   }
